When sets of runs are compared, a phase's total, improvement and average take in the rates of workers whose measurement failed, and nothing in the comparison says so. A total pulled down by one failed worker reads just like a slower storage system. For these three figures, the text output should state, under the figure, how many failed workers each side's runs hold and in how many of its runs they occur. The JSON figure's note should carry the same words. Where no worker failed, the output stays as it is. Medians, ranges, ratios and verdicts stay the same, and so does the comparison of one run with one run.

The rows for a phase come from the `kStatistics` table in `phaseRows`, which turns a `PhaseStatistics` into one number per run. According to that struct's header, workers whose measurement failed count in the total, improvement and average as the file printed them, and nowhere else. So three of the seven statistics can be distorted by a failed worker. The struct also carries `failedWorkers`, but no `figure` function in the lines I am working on reads it. The information is already there and is lost on the way to the reader.

The gap matters for sets in particular. Per-host and per-worker rows are built only for a pair of single runs, so with several runs on a side there is no worker row that could reveal a failure. What remains in `setsText` is a median, a range and a ratio line with the verdict's words. In a pair, the worker's own row probably reports the failure already, so I leave pairs alone.

Take three runs in A with totals of 200, 200 and 100 files/s, where the 100 comes from a run with one failed worker, and three runs in B that all total 200. Today the A line gives a median of 200 with a range from 100 to 200 over 3 runs, and nobody can tell that the low end is a failure and not slow storage. With the change, the same lines appear, followed by `counts failed workers: 1 in 1 of 3 runs of A`. If two runs of B also have one failed worker each, the line ends with `, 2 in 2 of 3 runs of B`.

I considered leaving failed workers out of the three figures, but the header says that these are the values the file printed, and recomputing them would make the comparison disagree with the results file. Suppressing the verdict is also too strong, because a single failed worker among many may hardly move the total. Stating the fact and leaving the judgement to the reader is the honest option, and it keeps every number as it is.

`ComparedRow` already has a `note`, meant for remarks such as "only in A", so the words belong there. The JSON form probably writes that field out as it stands, which would give machine readers the same text without a new field. That still has to be checked, as does the CSV, whose columns I do not want to change. In the text for sets I print the note on its own line below the ratio. I place it outside the block that prints the ratio, so it also appears when the other side lacks the phase altogether.

Which statistics count failed workers is a property of the statistic, so I record it in the `Statistic` struct as `countsFailed`. It comes last and defaults to false, so only total, improvement and average have to set it. Efficiency, the coefficient of variation and Jain's index leave failed workers out, so a note there would be wrong. The worker count is not a rate, and a note beside it would only repeat the others.

The new `failedNote` returns an empty string for a pair. This matters beyond avoiding repetition, because the pair's text probably lets a row's note take the place of its `*` mark, and a filled note on the total would then hide a marked change. One run against several is not a pair, so it does get the note, and the wording then says `1 of 1 run of A`. A run whose phase summary is missing yields an empty optional and adds nothing to the failed counts, although it still belongs to the number of runs on its side.

A test should compare sets in which one run has a failed worker and expect the note under total, improvement and average, but not under efficiency, CV or Jain. It should also cover failures on both sides, a single run against several, sets without failures, where no such line may appear, and a pair with a failed worker, whose phase figures must stay without this note.

@@ -80,7 +80,7 @@
   // For a pair of runs: how much the phase's workers differ within either
   // run (the larger coefficient of variation); 0 where nothing is known.
   double withinSpread = 0;
-  std::string note;  // "only in A" and the like
+  std::string note;  // "only in A" and the like, or the failed workers a figure of sets counts
 };
 
 // A side's defined values and their summary; median, low and high stay NaN when no run holds the
@@ -232,6 +232,8 @@
       // figure receives isThroughput(m); only total uses it, to pick megabytes over the plain
       // total.
       double (*figure)(const PhaseStatistics&, bool throughput);
+      // The figure takes in the rates of workers whose measurement failed.
+      bool countsFailed = false;
     };
     // workers, CV and Jain are shown but never marked; improvement, efficiency, CV and Jain are
     // unitless ratios.
@@ -241,11 +243,11 @@
         {"total", "total", true, false, true,
          [](const PhaseStatistics& s, bool throughput) {
            return throughput ? s.totalMegabytes : s.total;
-         }},
+         }, true},
         {"improvement", "improvement", false, true, true,
-         [](const PhaseStatistics& s, bool) { return s.improvement; }},
+         [](const PhaseStatistics& s, bool) { return s.improvement; }, true},
         {"average", "average", true, false, true,
-         [](const PhaseStatistics& s, bool) { return s.average; }},
+         [](const PhaseStatistics& s, bool) { return s.average; }, true},
         {"efficiency", "efficiency", false, true, true,
          [](const PhaseStatistics& s, bool) { return s.efficiency; }},
         {"coefficient_of_variation", "CV", false, true, false,
@@ -267,6 +269,7 @@
       row.b = valuesOf(b_, value);
       row.ratioFigure = statistic.ratioFigure;
       row.markable = statistic.markable;
+      if (statistic.countsFailed) row.note = failedNote(m);
       // The within spread is 0 unless the comparison is a pair.
       row.withinSpread = withinSpread(m);
     }
@@ -290,6 +293,29 @@
       }
     }
     return spread;
+  }
+
+  // How many failed workers each side's runs hold in the phase, for the figures of sets that count
+  // their rates, such as "counts failed workers: 1 in 1 of 3 runs of A"; "" when none failed.
+  std::string failedNote(Measurement m) const {
+    // A pair has a row for each worker instead.
+    if (a_.size() == 1 && b_.size() == 1) return "";
+    std::string note;
+    for (const auto& [name, runs] : {std::pair{"A", &a_}, std::pair{"B", &b_}}) {
+      int failed = 0;
+      int runsWithFailed = 0;
+      for (const ResultsRun* run : *runs) {
+        const std::optional<PhaseStatistics> statistics = phaseStatistics(*run, m);
+        if (!statistics || statistics->failedWorkers == 0) continue;
+        failed += statistics->failedWorkers;
+        ++runsWithFailed;
+      }
+      if (failed == 0) continue;
+      note += (note.empty() ? "counts failed workers: " : ", ") + std::to_string(failed) + " in " +
+              std::to_string(runsWithFailed) + " of " + std::to_string(runs->size()) +
+              (runs->size() == 1 ? " run of " : " runs of ") + name;
+    }
+    return note;
   }
 
   // Hosts are matched by name, wherever the ranks on them went.
@@ -554,6 +580,8 @@
       out << "      B/A  " << ratioText(ratioOf(sideA.median, sideB.median))
           << (verdict.words.empty() ? "" : "  " + verdict.words) << "\n";
     }
+    // The note stands even when one side lacks the figure.
+    if (!row.note.empty()) out << "      " << row.note << "\n";
   }
 }
 
